Some game command tests can pass on values left over from an earlier test. The zero-cost case proves that the command was applied by reading the entrance fee, but an earlier successful fixture command may have written the same fee. The advertising campaign check has the same weakness when the tests repeat in one process. Start both values from a known state. Also make the tests that use the fixture handler check how often each pass ran and whether the park was really changed, including for refused, failed and test-only commands, so that a skipped apply pass cannot go unnoticed.

The weak spot is the last check of ZeroCostSkipsTheCashCheckEvenWhenInDebt. It expects the entrance fee to read 1234, because FixtureHandler writes that value at the end of a successful apply pass. The park record is global, though, and ParkWithCash only calls FinanceReset and then sets the cash and the maximum loan. FinanceReset probably leaves the entrance fee alone, since its name speaks of the books. So a 1234 written by an earlier test in the same process would still be there when the zero-cost test looks for it.

That matters more here than it would elsewhere, because nothing else in the test can tell an applied command from a tested one. The test cost is 0 and the apply cost is 0, so the result is 0 either way. The cash is -5000 before and -5000 after either way. The fee is the only evidence that the apply pass took place, and it is exactly the value that can be stale.

Take a dispatcher that wrongly stops after the test pass when the cost is 0. Suppose an earlier test has already applied a fixture command, so the fee is 1234. Under the present lines the command returns 0, the cash reads -5000, the fee reads 1234, and the test passes although nothing was applied. With the fee set to 0 beforehand, the same faulty dispatcher leaves the fee at 0 and Fixture.applyPasses at 0, and both are reported. With a correct dispatcher the fee goes from 0 to 1234 and the count is 1.

The reset belongs in ParkWithCash and not in the single test that suffers today. That helper exists to put the global park into a known condition, and the fixture tests already call it before they run a command. A local assignment in the zero-cost test would cure one check and leave the next test that reads the mark open to the same mistake. I place the resets after FinanceReset, so it does not matter whether that function touches the fee as well.

The campaign weeks have the same shape of problem. OnlyTheOutermostCommandBooksAndReports expects 0x81 in the park advertising entry as proof that the inner apply pass worked. If the tests are repeated in one process, the 0x81 from the first round can satisfy the second. Clearing that entry next to the fee costs one line. I clear only this entry, because it is the one the nested test reads, and a wider reset would suggest that the helper prepares more than it does.

For the nested test I also want a run without the apply flag before the applied one. OuterHandler hands its flags on to the campaign command, so with flags 0 the inner call only prices. It should return 100, leave the weeks at 0 and leave the cash at 1000. The applied run that follows then returns 100 as before and turns the weeks from 0 into 0x81. This makes the 0x81 check meaningful within the test itself, because the value is seen to be 0 immediately before.

The fixture also gathers evidence that is hardly used. The handler increments testPasses whenever the apply flag is absent, yet the checks I am touching look at applyPasses or the fee, and the bounded-cost test looks at neither. The header of the dispatcher describes a handler as running a test pass first and then an apply pass when the caller asks for it. One test pass per command is therefore a fair expectation for every fixture command, whatever its flags. I put the three observations into one helper, so that each test states only how many apply passes it expects and whether the mark should be there.

The helper needs two parameters because the apply count and the mark are not the same fact. In the bounded-cost test a row with applyFails reaches the apply pass, so the count is 1, but the handler returns before it writes the fee, so the mark must be missing. Today that row checks the result, the booking, the cash and the window. A dispatcher that failed the command before the apply pass, and still opened the window, would satisfy all of them. Expecting a count of 1 together with a fee of 0 separates the two situations.

In the cash check test the applied variable already carries the right answer. A command refused by the cash check gives a count of 0 and a fee of 0, while an applied one gives 1 and 1234. The existing check on applyPasses moves into the helper with the same expected value, so nothing becomes weaker. The loop calls ParkWithCash for each row, which means that the fee written by one row no longer carries over into the next.

The zero-cost test becomes a short loop over flags 0 and the apply flag. With flags 0 the expected result is still 0 and the cash is still -5000, but the fee stays 0 and no apply pass is counted. Running both shows directly that the result and the cash are identical and that only the apply count and the mark differ. I also dismiss any old error window before each run and expect none afterwards, since a command that costs nothing should not be refused for lack of cash.

I give the value 1234 a name, because the handler that writes it and the helper that expects it must agree. A fee of 0 is a safe starting value: the fixture for the empty park uses it too, and the park advertising campaign should not depend on the fee. Failures raised inside a helper carry the helper's line number, so the callers add a trace with the flags or the costs of the row at hand.

I considered using a GameStateSnapshot in these tests instead of the mark. It would show that something changed, but not that the fixture's own apply pass did it, because a booking changes the park as well. The counter and the mark answer that narrower question directly. The behaviour to pin down is therefore one test pass per fixture command, an apply pass only when it is asked for and not refused, and a mark only when that pass succeeds.

@@ -43,6 +43,10 @@
 // it from GameCommandErrorTitle.
 constexpr uint16_t AnyTitle = 1240; // "Can't build footpath here..."
 
+// The entrance fee that a successful apply pass of FixtureHandler leaves in the park. ParkWithCash
+// sets the fee to 0, so finding this value means that the command under test wrote it.
+constexpr uint16_t ParkMark = 1234;
+
 // A command of our own, priced and checked as a test asks; its apply pass leaves a mark in the park.
 struct FixtureCommand {
     // What the pass without the apply flag returns; a negative amount is income.
@@ -82,7 +86,7 @@
         return GameCommandFailure;
     }
     // The mark on the park comes after the failure branch, so a failed apply pass leaves none.
-    GameState.parkRecord.entranceFee = 1234;
+    GameState.parkRecord.entranceFee = ParkMark;
     return Fixture.applyCost;
 }
 
@@ -90,6 +94,10 @@
 // also rely on it to empty the expenditure table, since they compare bookings with exact sums.
 void ParkWithCash(int32_t cash) {
     FinanceReset();
+    // The tests read these two as proof that an apply pass took effect, so what an earlier test
+    // wrote there must not remain.
+    GameState.parkRecord.entranceFee = 0;
+    GameState.parkRecord.marketingCampaignWeeks[CampaignParkAdvertising] = 0;
     GameState.parkRecord.cash = cash;
     GameState.parkRecord.maximumLoan = 2000000;
 }
@@ -98,6 +106,15 @@
 // 250.
 int32_t BookedLandscaping() {
     return GameState.parkRecord.expenditureTable[0][ExpenditureLandscaping];
+}
+
+// Checks what one command sent to FixtureHandler did, after ParkWithCash and a new Fixture. The
+// test pass runs exactly once whatever the flags. The apply count and the mark are given
+// separately, because an apply pass that fails is counted but leaves no mark.
+void ExpectFixtureRan(int applyPasses, bool marked) {
+    EXPECT_EQ(Fixture.testPasses, 1);
+    EXPECT_EQ(Fixture.applyPasses, applyPasses);
+    EXPECT_EQ(uint16_t{GameState.parkRecord.entranceFee}, marked ? ParkMark : 0);
 }
 
 } // namespace
@@ -143,7 +160,8 @@
         // A refusal by the cash check must come before the apply pass, so flags 0x01 expect no
         // apply pass at all and 0x05 expects exactly one.
         const bool applied = c.result != GameCommandFailure && (c.flags & GameCommandFlagApply);
-        EXPECT_EQ(Fixture.applyPasses, applied ? 1 : 0) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ExpectFixtureRan(applied ? 1 : 0, applied);
         // Flags 0x21 apply without booking, so applied and booked have to be worked out
         // separately.
         const bool booked = applied && !(c.flags & GameCommandFlagFree);
@@ -188,6 +206,11 @@
         // leaves 1250.
         EXPECT_EQ(int32_t{GameState.parkRecord.cash}, 1000 + c.booked) << c.applyCost;
         EXPECT_EQ(ErrorWindowShown().open, c.applyFails);
+        // Every row gets as far as the apply pass, the failing one too. Without the count, a
+        // refusal before that pass would look the same as a failure in it.
+        SCOPED_TRACE(testing::Message() << "test cost " << c.testCost << ", apply cost " << c.applyCost
+                                        << ", apply fails " << c.applyFails);
+        ExpectFixtureRan(1, !c.applyFails);
         EXPECT_EQ(GameCommandNesting, 0);
     }
 }
@@ -195,12 +218,20 @@
 // Simply comparing cost with cash would refuse here, since 0 is more than -5000. A command that
 // costs nothing has to go through even so, or a park in debt could not even do what is free.
 TEST(GameCommand, ZeroCostSkipsTheCashCheckEvenWhenInDebt) {
-    ParkWithCash(-5000);
-    Fixture = {.testCost = 0, .applyCost = 0};
-    GameCommandArgs args;
-    EXPECT_EQ(GameCommandRun(TestDefinition(FixtureHandler), GameCommandFlagApply, args), 0);
-    EXPECT_EQ(int32_t{GameState.parkRecord.cash}, -5000);
-    EXPECT_EQ(uint16_t{GameState.parkRecord.entranceFee}, 1234);
+    // The result and the cash are the same with and without the apply flag, so only the counters
+    // and the mark tell whether the command was really applied.
+    for (const uint16_t flags : {uint16_t{0}, uint16_t{GameCommandFlagApply}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ParkWithCash(-5000);
+        Fixture = {.testCost = 0, .applyCost = 0};
+        ErrorWindowDismiss();
+        GameCommandArgs args;
+        EXPECT_EQ(GameCommandRun(TestDefinition(FixtureHandler), flags, args), 0);
+        EXPECT_EQ(int32_t{GameState.parkRecord.cash}, -5000);
+        EXPECT_FALSE(ErrorWindowShown().open);
+        const bool applied = (flags & GameCommandFlagApply) != 0;
+        ExpectFixtureRan(applied ? 1 : 0, applied);
+    }
 }
 
 namespace {
@@ -233,6 +264,13 @@
     ParkWithCash(1000);
     GameCommandArgs args;
     // The inner campaign costs 3,500, more than the cash: nested calls make no cash check.
+    // Without the apply flag the inner command only prices as well, so the campaign does not start
+    // and the weeks read further down can only come from the applied command.
+    EXPECT_EQ(GameCommandRun(TestDefinition(OuterHandler), 0, args), 100);
+    EXPECT_EQ(GameState.parkRecord.marketingCampaignWeeks[CampaignParkAdvertising], 0);
+    EXPECT_EQ(int32_t{GameState.parkRecord.cash}, 1000);
+
+    // The same command applied.
     EXPECT_EQ(GameCommandRun(TestDefinition(OuterHandler), GameCommandFlagApply, args), 100);
     // Only the outer 100 leaves the 1000. The marketing row stays at 0 although the campaign has
     // started.
